The codec pool hands a call whichever set was given back last, without looking at what that set holds. A compression can therefore get a set that has only a decompressor, and allocate another compressor of several hundred KiB while an idle set with one sits further down. Over time, sets tend to hold both codecs, and that memory stays until the library's image goes. Calls should reuse an idle codec of the kind they need, and should keep a set only while its codecs run. Streams, return values and the meaning of `codecSetsMade` must stay as they are.

The pool keeps its idle sets in one linked list headed by `idle_`. `give` pushes a set on the front and `take` pops the front, so the choice depends only on which call finished last. The set carries no information about its contents to the pool, and `take` receives no information about what the caller is going to do with it. That is the cause of the problem.

It matters because a set is filled lazily. `compressor()` and `decompressor()` each allocate on first use and then keep the codec until the pool is destroyed. The two codecs are far from equal in cost: the comment at the top of the file puts a compressor at several hundred KiB and a decompressor at some KiB. A compression that lands on a set without a compressor pays for a new one and its page faults, which is exactly what the pool is meant to avoid.

A small case shows it. A compression holds set A and an uncompression holds set B at the same time, so A has only a compressor and B only a decompressor. The compression finishes first and the uncompression second, which leaves the list as B, then A. The next call is a compression. Today `take` returns B, whose compressor is null, so a second compressor is allocated while A's lies idle. B then holds both codecs for good.

The mirrored order wastes less but follows the same pattern. If the uncompression finishes first, the list is A, then B, and a following `uncompressBuffer` gets A and allocates a second decompressor. In a process that reads and writes frames on several threads, the sets probably drift towards holding both codecs each, whatever the real mix of work is.

My answer is to let the pool file idle sets by content. A set can say whether it holds neither codec, only a compressor, only a decompressor, or both, and the pool keeps one list for each of those four states. `give` puts the set on the list that matches its contents at that moment, and `take` receives an order in which to try the lists. In the example, the compression tries the compressor-only list first and gets A, so nothing is allocated.

The order within each preference needs some care. An uncompression tries a decompressor-only set before a set with both, so that the expensive compressor stays available to a compression that starts meanwhile. Suppose A holds both codecs, B holds only a decompressor, and A was given back last. Today an uncompression takes A, and a compression starting during it takes B and allocates. With the new order the uncompression takes B and the compression takes A, and neither allocates a codec.

When no idle set has the needed codec, I still reuse an idle set rather than make a new one. The call tries an empty set first and then the set that holds only the other codec. Empty sets are rare, because one is given back only when its working codec could not be allocated, but filling one of those leaves the other sets as they are. A new set is made only when all four lists are empty, which is the same condition as an empty `idle_` today.

That last point rules out the most obvious alternative, a separate pool for compressors and another for decompressors. The header promises that `codecSetsMade` is at most the number of calls that ever ran at once, and a test checks that the count grows by no more than one over a run of calls. With two pools, one compression followed by one uncompression on a single thread would make two objects. Keeping the set as the unit of lending keeps the count's meaning.

I also considered walking the single list to look for a suitable set. That works, but ranking the candidates means looking at every idle set under the lock, and unlinking from the middle needs a trailing pointer. With four lists, `take` looks at no more than four heads, however many sets are idle. Freeing surplus sets is no good either, because sets made again later would push the count past the promised limit.

The time a set stays borrowed matters too, because a borrowed set is one that no other call can reuse. `uncompressBuffer` borrows before it allocates the output, and on failure it wipes the output before the borrow ends. The output can be as large as `VX_MAX_PAYLOAD_LENGTH`, so neither step is trivially short. I want the borrow inside a helper that only runs the decompressor, with the allocation before it and the wipe after it. Compression gets the same treatment, with both the level 6 run and the stored fallback under one borrow.

Moving the allocation has one side effect. If the decompressor cannot be made, the output buffer now already exists, so it is wiped and deleted before the null is returned. The caller still gets null. On the compression side the acceptance rule is unchanged: a length of 0 or one above `bound` sends the payload to the storer, and a stored stream that fails the same check gives null with `compressedLength` at 0.

The storer does not count in the filing. It is needed only when the normal stream is missing or exceeds zlib's bound, and it must come from the set already borrowed, because borrowing a second set in the same call would break the limit on sets made. Thread safety stays simple: `holding()` reads the set's pointers while the giving call still owns the set, and the list change itself happens under `lock_`. The destructor has to empty all four lists, or sets would leak when a shared object is unloaded.

One limit remains, and the comments should not claim more than is true. A compression can still allocate a compressor while the only existing one sits in a set that an uncompression has borrowed. That call cannot wait without giving up concurrency, so I accept it. What I can state is that a compressor or decompressor is made only when no idle set has one at the moment of borrowing.

For tests, the existing round trips and length checks should hold as they stand, since the bytes come from the same calls with the same arguments. A new test should pin that alternating compressions and uncompressions on one thread raise `codecSetsMade` by at most one. Checking the reuse itself needs a count of codec allocations, probably through libdeflate's own allocator hook. Such a test would overlap one call of each kind, let them finish in both orders, and expect the next call of either kind to allocate no codec.

@@ -13,6 +13,17 @@
 #include "vx_string.h"
 
 namespace {
+
+// Which working codecs a set holds by now. The pool keeps its idle sets apart by it, so that a call
+// finds a codec of the kind it needs when an idle set has one. The storer does not count: few
+// streams need it, and it always comes from the set already borrowed.
+enum Holding { kNeither, kCompressorOnly, kDecompressorOnly, kBoth, kHoldings };
+
+// The order in which a call tries the idle sets: first those that hold its codec, and of these the
+// ones without the other codec, which stay of use to calls of the other kind; then those that lack
+// it, an empty set (one whose codec could not be made) before a set with the other codec.
+constexpr Holding kForCompressing[kHoldings] = {kCompressorOnly, kBoth, kNeither, kDecompressorOnly};
+constexpr Holding kForUncompressing[kHoldings] = {kDecompressorOnly, kBoth, kNeither, kCompressorOnly};
 
 // A compressor sets aside several hundred KiB of match-finding state, and a decompressor some KiB
 // of tables: each is made once, when a call first needs it, and kept with the others in a set
@@ -38,7 +49,12 @@
     return decompressor_;
   }
 
-  Codecs* next = nullptr;  // the next idle set while this one is in the pool
+  Holding holding() const {
+    if (compressor_ != nullptr) return decompressor_ != nullptr ? kBoth : kCompressorOnly;
+    return decompressor_ != nullptr ? kDecompressorOnly : kNeither;
+  }
+
+  Codecs* next = nullptr;  // the next idle set of the same holding while this one is in the pool
 
  private:
   static constexpr int kStoredOnly = 0;
@@ -55,6 +71,8 @@
 
 // The idle sets of codecs, shared by all threads. A call takes one (a new one when none is idle)
 // and gives it back when done, so the pool never holds more sets than calls ever ran at once. The
+// sets are listed by what they hold, and a call names the order in which it tries the lists: a
+// compressor or a decompressor is made only when no idle set has one at that moment. The
 // pool is a plain static: its destructor frees what it holds when the library's image goes, at
 // exit or, inside a shared object, when that object is unloaded; nothing is kept per thread, so no
 // thread pins the object while it lives.
@@ -63,16 +81,22 @@
   CodecsPool() = default;
   ~CodecsPool() {
     const std::lock_guard<std::mutex> hold(lock_);
-    while (idle_ != nullptr) delete std::exchange(idle_, idle_->next);
+    for (Codecs*& idle : idle_) {
+      while (idle != nullptr) delete std::exchange(idle, idle->next);
+    }
   }
   CodecsPool(const CodecsPool&) = delete;
   CodecsPool& operator=(const CodecsPool&) = delete;
 
-  // An idle set, or a new one; null when memory failed.
-  Codecs* take() {
+  // The first idle set in the given order of holdings, or a new set when none is idle; null when
+  // memory failed.
+  Codecs* take(const Holding (&order)[kHoldings]) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      if (idle_ != nullptr) return std::exchange(idle_, idle_->next);
+      for (const Holding holding : order) {
+        Codecs*& idle = idle_[holding];
+        if (idle != nullptr) return std::exchange(idle, idle->next);
+      }
     }
     Codecs* made = new (std::nothrow) Codecs;
     if (made != nullptr) made_.fetch_add(1, std::memory_order_relaxed);
@@ -80,23 +104,26 @@
   }
   void give(Codecs* codecs) {
     const std::lock_guard<std::mutex> hold(lock_);
-    codecs->next = idle_;
-    idle_ = codecs;
+    // The call may have added a codec, so the set can go to another list than it came from.
+    Codecs*& idle = idle_[codecs->holding()];
+    codecs->next = idle;
+    idle = codecs;
   }
   int64_t made() const { return made_.load(std::memory_order_relaxed); }
 
  private:
   std::mutex lock_;
-  Codecs* idle_ = nullptr;
+  Codecs* idle_[kHoldings] = {};  // one list per holding, the set given back last at its head
   std::atomic<int64_t> made_{0};
 };
 
 CodecsPool codecsPool;
 
-// A set of codecs for the length of one call. Each codec is null when memory failed.
+// A set of codecs while a call runs them, chosen in the order given (kForCompressing or
+// kForUncompressing). Each codec is null when memory failed.
 class BorrowedCodecs {
  public:
-  BorrowedCodecs() : codecs_(codecsPool.take()) {}
+  explicit BorrowedCodecs(const Holding (&order)[kHoldings]) : codecs_(codecsPool.take(order)) {}
   ~BorrowedCodecs() {
     if (codecs_ != nullptr) codecsPool.give(codecs_);
   }
@@ -115,6 +142,30 @@
 size_t zlibStream(libdeflate_compressor* compressor, const char* source, int n, char* out, int64_t capacity) {
   if (compressor == nullptr) return 0;
   return libdeflate_zlib_compress(compressor, source, static_cast<size_t>(n), out, static_cast<size_t>(capacity));
+}
+
+// Writes the n bytes to `out` as a stream of at most `bound` bytes and answers its length, or 0 when
+// there is none. Nothing holds the compressor to zlib's bound (its own bound allows for shorter
+// stored blocks), so a stream past it is written again as stored blocks only, which always fit it.
+// The codecs are borrowed for these runs alone: the caller makes and wipes its buffer without them.
+size_t boundedStream(const char* source, int n, char* out, int64_t capacity, int64_t bound) {
+  BorrowedCodecs codecs(kForCompressing);
+  const size_t length = zlibStream(codecs.compressor(), source, n, out, capacity);
+  if (length != 0 && static_cast<int64_t>(length) <= bound) return length;
+  const size_t stored = zlibStream(codecs.storer(), source, n, out, capacity);
+  return static_cast<int64_t>(stored) <= bound ? stored : 0;
+}
+
+// Whether the stream inflated to exactly `rawLength` bytes at `out`; false also when the
+// decompressor could not be made. The codecs are borrowed for this run alone, as above.
+bool inflateExactly(const char* source, int sourceLength, char* out, int rawLength) {
+  BorrowedCodecs codecs(kForUncompressing);
+  libdeflate_decompressor* decompressor = codecs.decompressor();
+  if (decompressor == nullptr) return false;
+  // Without a place for the length it found, the decompressor succeeds only when the stream fills
+  // `out` exactly: one that holds fewer bytes is a short output, one that holds more has no room.
+  return libdeflate_zlib_decompress(decompressor, source, static_cast<size_t>(sourceLength), out,
+                                    static_cast<size_t>(rawLength), nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 // The room the compressor asks for: it gives up on a buffer that leaves it no slack past the
@@ -144,13 +195,8 @@
   if (out == nullptr) return nullptr;
   static const char kNothing = 0;
   const char* from = source ? source : &kNothing;
-  // Nothing holds the compressor to zlib's bound (its own bound allows for shorter stored blocks),
-  // so a stream past it is written again as stored blocks only, which always fit it.
-  BorrowedCodecs codecs;
-  size_t length = zlibStream(codecs.compressor(), from, n, out + room, capacity);
-  if (length == 0 || static_cast<int64_t>(length) > bound)
-    length = zlibStream(codecs.storer(), from, n, out + room, capacity);
-  if (length == 0 || static_cast<int64_t>(length) > bound) {
+  const size_t length = boundedStream(from, n, out + room, capacity, bound);
+  if (length == 0) {
     wipeBytes(out, static_cast<int>(room + capacity));
     delete[] out;
     return nullptr;
@@ -161,15 +207,9 @@
 
 char* uncompressBuffer(int rawLength, const char* source, int sourceLength) {
   if (rawLength < 1 || rawLength > VX_MAX_PAYLOAD_LENGTH || source == nullptr || sourceLength < 1) return nullptr;
-  BorrowedCodecs codecs;
-  libdeflate_decompressor* decompressor = codecs.decompressor();
-  if (decompressor == nullptr) return nullptr;
   char* out = new (std::nothrow) char[static_cast<size_t>(rawLength)];
   if (out == nullptr) return nullptr;
-  // Without a place for the length it found, the decompressor succeeds only when the stream fills
-  // `out` exactly: one that holds fewer bytes is a short output, one that holds more has no room.
-  if (libdeflate_zlib_decompress(decompressor, source, static_cast<size_t>(sourceLength), out,
-                                 static_cast<size_t>(rawLength), nullptr) != LIBDEFLATE_SUCCESS) {
+  if (!inflateExactly(source, sourceLength, out, rawLength)) {
     wipeBytes(out, rawLength);
     delete[] out;
     return nullptr;
